Two of the character shop tests spell out the same search of the scene dump for the avatar pictures in the profile, object path included. State that lookup in one place, so that a moved or renamed picture object needs one correction. What the tests check must stay the same.

Two tests gather the avatar pictures in the same way. Each declares a vector of strings, walks `r.scene`, compares `o["path"]` with `ProfileUI/Avatars/AvatarEntry/Picture` and appends `o["sprite"]`. One calls the result `avatars`, the other `pictures`. If that object moves in the scene, both literals have to follow. In the second test the search also shares a loop with the one that fills `lit`, so two unrelated questions are mixed in one body.

I give the lookup a name, `AvatarPictures`, and place it just before the helper that opens the friends panel. It takes the `RunResult` and returns the sprites as `std::vector<std::string>`, so both expectations can compare it directly with the lists they already use. A general helper that returns whole objects for any path is the other option, but each caller would then still need its own loop to extract `sprite`, and most of the repetition would remain. I leave the `lit` loop where it is, because it reads a different path and turns a colour into a bool, and its comment about white belongs beside that condition.

The result keeps dump order and duplicates, which matters because the comparisons check who is shown, how many there are and who comes first. Take a dump with two matching objects whose sprites are `portrait0.svg` and `portrait1.svg`. Today `pictures` becomes those two strings in that order, and `AvatarPictures(r)` returns the same two. With no matching object, both forms give an empty vector, so the expectation of two portraits still fails instead of passing quietly. A `sprite` that is not a string still throws on conversion, as it does now.

No new case is needed, since the existing expectations exercise the helper with the same expected values. The one visible difference is in a failure message, where the test framework prints `AvatarPictures(r)` in place of the local variable's name.

@@ -50,6 +50,15 @@
   for (int i = 0; i < 6; ++i)
     if (Item(r, kEntries, i, "Mark")["active"].get<bool>()) marked.push_back(i);
   return marked;
+}
+
+/// The pictures of the avatars in the profile, in the order of the dump. Empty when none is shown,
+/// so a comparison with the expected list also catches a missing avatar.
+std::vector<std::string> AvatarPictures(const RunResult& r) {
+  std::vector<std::string> pictures;
+  for (auto& o : r.scene)
+    if (o["path"] == "ProfileUI/Avatars/AvatarEntry/Picture") pictures.push_back(o["sprite"]);
+  return pictures;
 }
 
 /// The friends panel opened at 2 s, then the clicks a frame apart.
@@ -145,10 +154,7 @@
     EXPECT_EQ(Item(r, kEntries, 1, "Buy/Label")["text"], c.avatars.size() > 1 ? "PURCHASED" : "BUY");
     // Comparing the whole list checks three things at once: who is shown, how many, and that Bibo
     // comes first.
-    std::vector<std::string> avatars;
-    for (auto& o : r.scene)
-      if (o["path"] == "ProfileUI/Avatars/AvatarEntry/Picture") avatars.push_back(o["sprite"]);
-    EXPECT_EQ(avatars, c.avatars);
+    EXPECT_EQ(AvatarPictures(r), c.avatars);
     EXPECT_EQ(r.Object("ProfileUI/Name")["text"], "Bibo");
     EXPECT_EQ(r.store.value("coins", 0), 0);  // owning him cost nothing
   }
@@ -184,15 +190,13 @@
     double at = 2.8;
     for (auto& click : c.after) script.push_back(Do(at += 0.2, "click", click));
     RunResult r = RunStage(script, at + 0.3, store);
-    std::vector<std::string> pictures;
     std::vector<bool> lit;
     for (auto& o : r.scene) {
-      if (o["path"] == "ProfileUI/Avatars/AvatarEntry/Picture") pictures.push_back(o["sprite"]);
       // White is the colour of an avatar that is not chosen, so anything else counts as lit. This
       // keeps the test free of the exact highlight colour.
       if (o["path"] == "ProfileUI/Avatars/AvatarEntry") lit.push_back(o["color"] != nlohmann::json{1, 1, 1, 1});
     }
-    EXPECT_EQ(pictures, (std::vector<std::string>{"portrait0.svg", "portrait1.svg"}));
+    EXPECT_EQ(AvatarPictures(r), (std::vector<std::string>{"portrait0.svg", "portrait1.svg"}));
     EXPECT_EQ(lit, (std::vector<bool>{c.position == 0, c.position == 1}));
     EXPECT_EQ(r.Object("ProfileUI/Name")["text"], c.name);
     EXPECT_EQ(r.store["PlayerIndexInList"], c.position);
